The record of a viewport clear shows the rectangle count but only the first rectangle's coordinates. A test that clears several areas therefore cannot tell whether the second and later ones are right. Record the coordinates of every rectangle in call order, and let a clear with a count of zero be recorded without reading the array. The text for a single rectangle must stay exactly as it is, because tests compare it literally.

Viewport::Clear2 builds its text from count, then from rects->x1, y1, x2 and y2, then from flags, color and z. The rects pointer is dereferenced only for the first rectangle, whatever count says, so the record claims a number of rectangles but describes only the first one. The comment in the function admits this and also requires count to be at least 1 and rects to be non-null. For a fake whose purpose is to show the exact calls, that is a real gap: a render operation could pass a wrong second rectangle and the recorded text would not change.

Take a clear of two halves of a 640 x 480 target, {0,0,320,480} and {320,0,640,480}. Today the rectangle part of the record reads 2,[0,0,320,480], and it reads the same if the second rectangle is {0,0,0,0}. With the new code it reads 2,[0,0,320,480][320,0,640,480], so a wrong second rectangle produces a different string. For a single full rectangle, both versions give 1,[0,0,640,480] followed by the same flags, color and z. That matters because tests probably compare whole joined strings, and those must not move.

I put the formatting in a small helper beside record and hex, since that unnamed namespace already holds the text helpers the fakes share. Clear2 then remains one record call. The alternative is one record entry per rectangle, but that would make one device call look like several and break the rule that each call is one entry. I also considered a separator between rectangles, but the brackets already delimit them, and the comma keeps its meaning as the separator between arguments.

The zero case needs a decision of its own. A loop over no rectangles would leave an empty string, and the record would contain two adjacent commas, which is easy to misread. I return [] instead, so the argument stays visible, and rects is not touched, so a null pointer is acceptable there. This does change one result: a count of 0 with a valid pointer prints that pointer's first rectangle today and will print [] afterwards. The present comment rules that call out, so I do not expect a test to rely on it. For a non-zero count, rects must still point to that many entries, and the comment in Clear2 has to say so now that the old restriction is gone.

Nothing else in the function has to change: the return value stays 0, and stencil stays out of the text, because adding it would alter the single-rectangle string. A test should pin down three strings: one rectangle in its present form, two different rectangles in the order they are passed, and a count of 0 with a null pointer giving [] in the rectangle position. Swapping the two rectangles should also change the text, which confirms that the order is recorded.

@@ -32,6 +32,19 @@
   std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(value));
   return text;
 }
+// The rectangles of one clear in call order, each in its own brackets with nothing between them, so
+// the two halves of a 640 x 480 target print as "[0,0,320,480][320,0,640,480]".
+std::string rectangles(DWORD count, LPD3DRECT rects) {
+  // An empty pair of brackets keeps the argument visible in the record. rects is not read here, so
+  // it may be null.
+  if (count == 0) return "[]";
+  std::string text;
+  for (DWORD index = 0; index < count; ++index) {
+    text += "[" + std::to_string(rects[index].x1) + "," + std::to_string(rects[index].y1) + "," +
+            std::to_string(rects[index].x2) + "," + std::to_string(rects[index].y2) + "]";
+  }
+  return text;
+}
 }  // namespace
 
 HRESULT Device::BeginScene() {
@@ -58,10 +71,10 @@
 
 HRESULT Viewport::Clear2(DWORD count, LPD3DRECT rects, DWORD flags, D3DCOLOR color, D3DVALUE z,
                          DWORD stencil) {
-  // Only the first rectangle is printed, so count must be at least 1 and rects must not be null.
-  record("Clear2(" + std::to_string(count) + ",[" + std::to_string(rects->x1) + "," +
-         std::to_string(rects->y1) + "," + std::to_string(rects->x2) + "," + std::to_string(rects->y2) +
-         "]," + std::to_string(flags) + "," + hex(color) + "," + std::to_string(z) + ")");
+  // Every rectangle is printed, so rects must point to count of them. It may be null only when
+  // count is 0. The stencil value is not printed.
+  record("Clear2(" + std::to_string(count) + "," + rectangles(count, rects) + "," +
+         std::to_string(flags) + "," + hex(color) + "," + std::to_string(z) + ")");
   return 0;
 }
 
